Fix the empty result of copying and of taking a subrange, for both bits and bits2. Copying an empty string, or taking a range of zero bits, writes a count but leaves the destination's first data byte as it was, while the logical operations and the digit literal set that byte to zero. Copying a bits value whose stored count is negative also passes the negative count on, although such a value reads as empty everywhere else. In these cases the destination should be a proper empty string: count 0 and one zero data byte. Results that hold bits must stay as they are.

The interface says that every buffer receiving a bit string has room for at least one data byte, and several operations use that room. `lit_to`, `logic` and `complement` each test for `n == 0` and store a zero in the first data byte, and the comment in `complement` states the rule outright: the empty string still gets its one data byte. `copy` and `range` have no such test, so their empty results depend on what the destination held before.

In `copy` the cause is that the header and the data bytes move together as one block of `L::kHeader + byte_count(n)` bytes. With n equal to 0 that block is just the header, and `clear_fill` does nothing because `n % 8` is 0. In `range` a count of 0 makes both `copy_bytes` and `out_bytes` 0, so neither the copying nor the `memset` touches `dd`, and only the length is stored.

The block move in `copy` has a second effect. `L::length` reads a negative bits count as 0, so n is right, but the raw header bytes are copied without going through n. The destination therefore receives the negative count. The other operations store the length they computed, so a bad count stops with them. Only bits is affected here, because the bits2 count is unsigned.

Two more `n == 0` tests would mend the stale byte, but the same ending would then be spelled out five times, and its omission in two of those places is how this gap arose. I prefer one small template, `finish`, that zeroes the first data byte when n is 0, clears the fill bits and stores the length. `lit_to`, `logic`, `complement`, `copy` and `range` all end through it. `make` can stay out of it, because it turns 0 and 0 into a single 0 bit and so never yields an empty string.

Take `bits_range(src, 2, 0, dst)` with a destination whose first data byte is 0xFF. Today the count becomes 0 and the data byte stays 0xFF; with `finish` the count is 0 and the byte is 0x00. Now take `bit_copy` from a value with stored count -8 into the same destination. Today the destination gets count -8 and keeps 0xFF, whereas afterwards it holds count 0 and 0x00. For a non-empty case, copying the 4 bits held in 0xA0 gives count 4 and 0xA0 both before and after.

Overlap needs care in `copy`, since the single `memmove` tolerates a destination that overlaps the source. I read n first, move the data bytes with `memmove`, and store the header last, so no source byte is overwritten before it has been read. In `range`, the existing `clear_fill(dd, avail)` has to stay. It clears the bits after the last one taken from the source, which can lie inside the same byte as further requested bits, and clearing at the final count `c` alone would miss them.

For the operations that already handled the empty case, the outcome does not change. `logic` now clears the fill bits for AND as well as for OR, which has no effect on AND because its partial byte is already masked and the bytes after it are zeroed. In `lit_to` the fill bits are already zero, so the extra masking is harmless. The one new demand is that copying an empty string or taking a range of zero bits writes one byte past the header. The interface already promises that room, but it is worth checking that the value-copying code that calls `bit_copy` and `bits2_copy` does not size a destination to the bare header.

A test should fill the destination with 0xFF before each call and check both the count and the first data byte. It should cover copying an empty value and a range of count 0 for both variants, an in-place range of count 0, and a bits copy from a negative count. A copy and a range of a few bits whose source has a partial last byte should sit beside them, to confirm that non-empty results keep their bytes.

@@ -92,6 +92,18 @@
 // Clears the fill bits of the last data byte of a string of n bits.
 inline void clear_fill(uint8_t* d, Pos n) {
   if (n % 8) d[n / 8] &= head_mask(n % 8);
+}
+
+// Completes a string of n bits whose data bytes are already in v: the empty string gets
+// its one data byte (zero), the fill bits are cleared and the count is stored. Every
+// operation whose result may be empty ends here, so that an empty result never shows
+// what the buffer held before.
+template <class L>
+void finish(void* v, Pos n) {
+  uint8_t* d = L::data(v);
+  if (n == 0) d[0] = 0;
+  clear_fill(d, n);
+  L::set_length(v, n);
 }
 
 // Whether any bit in [from, to) is set (from < to).
@@ -176,8 +188,7 @@
     prev = Prev::kGroup;
     p = q + 1;
   }
-  if (n == 0) d[0] = 0;
-  L::set_length(dst, n);
+  finish<L>(dst, n);
   if (cut) *cut = dropped;
   return p;
 }
@@ -234,11 +245,9 @@
     } else {
       const uint8_t* longer = na > nb ? da : db;
       std::memmove(dr + common, longer + common, bytes - common);
-      clear_fill(dr, n);
     }
   }
-  if (n == 0) dr[0] = 0;
-  L::set_length(res, n);
+  finish<L>(res, n);
   return res;
 }
 
@@ -249,17 +258,17 @@
   uint8_t* dd = L::data(dst);
   const size_t bytes = byte_count(n);
   for (size_t k = 0; k < bytes; ++k) dd[k] = static_cast<uint8_t>(~ds[k]);
-  if (n == 0) dd[0] = 0;  // the empty string still gets its one data byte
-  clear_fill(dd, n);
-  L::set_length(dst, n);
+  finish<L>(dst, n);
   return dst;
 }
 
 template <class L>
 void copy(void* dst, void* src) {
   const Pos n = L::length(src);
-  std::memmove(dst, src, L::kHeader + byte_count(n));
-  clear_fill(L::data(dst), n);
+  // The count is stored from n rather than copied, so a count outside the value model
+  // arrives as 0. It is written after the data has moved: dst may overlap src.
+  std::memmove(L::data(dst), L::data(src), byte_count(n));
+  finish<L>(dst, n);
 }
 
 template <class L>
@@ -291,7 +300,7 @@
   }
   const size_t out_bytes = byte_count(c);
   if (out_bytes > copy_bytes) std::memset(dd + copy_bytes, 0, out_bytes - copy_bytes);
-  L::set_length(dst, c);
+  finish<L>(dst, c);
   return dst;
 }
 
